The mapping from each CDValueList to its SDK entry points is written out separately in EnumValuesReset, GetValuesCount, EnumValuesNext and EnumValuesRelease. Most of those entry points share a signature, so one wrong name in one of the four methods still compiles, and a camera setting would then be counted or released through another setting's function. Supporting another list means repeating the mapping in four methods. The entry points belonging to a value list should be stated together, in one place that all four methods rely on. Callers must get the same results, values and handles as today.

The four value-list methods each carry their own switch over CDValueList. EnumValuesReset names eight reset functions with identical arguments and then treats RelCamSettingData separately. GetValuesCount names nine count functions, EnumValuesNext names nine next functions, and EnumValuesRelease names nine release functions. The knowledge that matters, namely which entry points belong to one list, is therefore spread over four methods and can only be checked by reading them side by side.

The weakness is that the compiler gives little help with this. In GetValuesCount every case passes e and &Count, and in EnumValuesRelease every case passes only e. If the TvValue case of the release switch named CDEnumAvValueRelease, the arguments would still fit. The mistake would show only at run time, as a refused release or an enumeration left open in the SDK.

I want one function, valueListCalls, that takes a CDValueList and returns its reset, count, next and release entry points in a small struct called ValueListCalls. With the four names of a list on adjacent lines, a stray AvValue among the TvValue names is easy to see. The four public methods then decide only how to make their call, and no longer which function each list uses.

A static array indexed by the enum value would be shorter, but I prefer a switch inside valueListCalls. An array ties its order silently to the order of the enumerators, and it needs its own bounds check. A switch without a default label lets the compiler warn when an enumerator is not handled, which the present switches also allow. After the change that warning points at a single place.

There is also a question of when the entry points are read. They are function variables that are filled when the library is loaded, so a static table of their values, initialised at program start, would hold empty pointers forever. A table of addresses of the variables would work, but it adds a second level of indirection. Because valueListCalls builds its struct on every call, it copies the variables as they stand at that moment, which is also when the present cases read them.

Not every list fits the common shape. Next for ImageFormatAttribute fills both Value and Value2. For RelCamSettingData, reset also takes Id and reports a byte size, and next reads raw bytes of a given size. I leave those members of the struct empty and let EnumValuesReset and EnumValuesNext deal with those lists before they ask valueListCalls. Wrapping them in adapters would hide the size bookkeeping, which needs m_settingDataSize and m_lock and therefore belongs in the methods of the class.

Two different refusals have to stay distinct. A List value outside the enumerators gives cdNOT_SUPPORTED today, while a known list whose library is not loaded yet is refused with cdINVALID_FN_CALL. If valueListCalls returned an all-empty struct for an unknown list, both situations would look the same to its callers. Returning std::optional keeps them apart: no value means an unknown list, and a struct with empty pointers goes on to call, which produces the other code.

The struct members need types. The shared signatures are declared through the pfn_ typedefs, so I take those of the ShootingMode functions for all four members. Assigning another list's function to such a member compiles only if the signature really is the same, so a list with different arguments cannot slip in unnoticed. Count and Next both take an enumeration handle and a pointer to a 32-bit value, so the compiler cannot tell these two apart. For that reason I use designated initialisers, which put the member name beside each function name. The project already relies on C++20 elsewhere, for example for std::span.

Take EnumValuesRelease with FlashSetting. Today the switch reaches its eighth case and calls CDEnumFlashSettingRelease with e. With the new code the RelCamSettingData test is false, valueListCalls returns the FlashSetting entry, and calls->Release is that same CDEnumFlashSettingRelease, called with the same e. The returned code is whatever the SDK gives in both versions.

Now take EnumValuesReset with a List value cast from a number outside the enumerators. Today no case matches, so r keeps cdNOT_SUPPORTED, e is still 0, and Enum receives 0. In the new code the comparison with RelCamSettingData fails and valueListCalls returns std::nullopt, so neither branch runs. r and e keep the same starting values, and the caller again gets cdNOT_SUPPORTED with Enum set to 0.

The order of effects in EnumValuesNext has to survive as well. Value2 is cleared before anything else, so it reads 0 for each list that yields a single value, and also for an unknown list. I keep that assignment ahead of the new ImageFormatAttribute test, which then passes &Value2 to the SDK just as its case does now. For an unknown list Value is left untouched, as it is at present.

Locking needs care in EnumValuesRelease. Today the erase from m_settingDataSize sits in an inner block so that the lock is gone before CDEnumRelCamSettingDataRelease runs. In the new form the lock_guard lives inside the if block for RelCamSettingData, so it is destroyed at the closing brace, before valueListCalls is asked and before the SDK is called. The size is still dropped first, even if the release then fails.

Little else has to move. The public method signatures stay as they are, and no other file needs to know about the new helper, because it lives in the unnamed namespace. I include <optional> directly, since this file now uses it by name. The comment in EnumValuesReset that speaks of the cases below has to be reworded, because those cases are gone from that method.

A test should pin the mapping itself. The entry points are plain variables in namespace cd, so a test can point them at small recording functions and check, for each list, that reset, count, next and release reach the function of that list. It should also check that with empty variables a known list yields cdINVALID_FN_CALL while an unknown one yields cdNOT_SUPPORTED. Finally, a RelCamSettingData enumeration that reports size 2 should make the next call ask for 2 bytes, and after its release a next call on the same handle value should ask for 4 again.

@@ -5,6 +5,7 @@
 #include "TCamRemote/Sources/CDAPI.h"
 
 #include <cstring>
+#include <optional>
 
 // The cast in info() and the copies in CDEnumDeviceNext and CDOpenSource move whole records
 // between CDSourceRecord and cdSourceInfo, so the build stops here if the two sizes ever differ.
@@ -54,6 +55,67 @@
     for (uint32_t i = 0; i < std::min<uint32_t>(size, 4); ++i)
         value |= uint32_t(bytes[i]) << (8 * i);
     return value;
+}
+
+// The entry points that enumerate one value list. Most lists share these signatures; where a list's
+// reset or next takes other arguments the member stays empty, and EnumValuesReset or EnumValuesNext
+// makes that call itself.
+struct ValueListCalls {
+    pfn_CDEnumShootingModeReset Reset = nullptr;
+    pfn_CDGetShootingModeCount Count = nullptr;
+    pfn_CDEnumShootingModeNext Next = nullptr;
+    pfn_CDEnumShootingModeRelease Release = nullptr;
+};
+
+// The entry points of a list, or none for a value outside the enumerators. They are read from the
+// function variables on each call, so before the library is loaded a known list gives empty ones.
+std::optional<ValueListCalls> valueListCalls(CDValueList list)
+{
+    switch (list) {
+    case CDValueList::ImageFormatAttribute: // its next gives two values
+        return ValueListCalls{.Reset = cd::CDEnumImageFormatAttributeReset,
+                              .Count = cd::CDGetImageFormatAttributeCount,
+                              .Release = cd::CDEnumImageFormatAttributeRelease};
+    case CDValueList::ShootingMode:
+        return ValueListCalls{.Reset = cd::CDEnumShootingModeReset,
+                              .Count = cd::CDGetShootingModeCount,
+                              .Next = cd::CDEnumShootingModeNext,
+                              .Release = cd::CDEnumShootingModeRelease};
+    case CDValueList::AvValue:
+        return ValueListCalls{.Reset = cd::CDEnumAvValueReset,
+                              .Count = cd::CDGetAvValueCount,
+                              .Next = cd::CDEnumAvValueNext,
+                              .Release = cd::CDEnumAvValueRelease};
+    case CDValueList::TvValue:
+        return ValueListCalls{.Reset = cd::CDEnumTvValueReset,
+                              .Count = cd::CDGetTvValueCount,
+                              .Next = cd::CDEnumTvValueNext,
+                              .Release = cd::CDEnumTvValueRelease};
+    case CDValueList::ExposureComp:
+        return ValueListCalls{.Reset = cd::CDEnumExposureCompReset,
+                              .Count = cd::CDGetExposureCompCount,
+                              .Next = cd::CDEnumExposureCompNext,
+                              .Release = cd::CDEnumExposureCompRelease};
+    case CDValueList::WBSetting:
+        return ValueListCalls{.Reset = cd::CDEnumWBSettingReset,
+                              .Count = cd::CDGetWBSettingCount,
+                              .Next = cd::CDEnumWBSettingNext,
+                              .Release = cd::CDEnumWBSettingRelease};
+    case CDValueList::AFDistanceSetting:
+        return ValueListCalls{.Reset = cd::CDEnumAFDistanceSettingReset,
+                              .Count = cd::CDGetAFDistanceSettingCount,
+                              .Next = cd::CDEnumAFDistanceSettingNext,
+                              .Release = cd::CDEnumAFDistanceSettingRelease};
+    case CDValueList::FlashSetting:
+        return ValueListCalls{.Reset = cd::CDEnumFlashSettingReset,
+                              .Count = cd::CDGetFlashSettingCount,
+                              .Next = cd::CDEnumFlashSettingNext,
+                              .Release = cd::CDEnumFlashSettingRelease};
+    case CDValueList::RelCamSettingData: // its reset and next also deal in the size of a value
+        return ValueListCalls{.Count = cd::CDGetRelCamSettingDataCount,
+                              .Release = cd::CDEnumRelCamSettingDataRelease};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -391,18 +453,9 @@
 uint32_t CDSDKBinding::EnumValuesReset(CDValueList List, CDHandle Source, uint32_t Id, CDHandle& Enum)
 {
     cdHEnum e = 0;
-    // The result stays cdNOT_SUPPORTED and Enum stays 0 for a List value outside the cases below.
+    // The result stays cdNOT_SUPPORTED and Enum stays 0 for a List value outside the enumerators.
     cdError r = cdNOT_SUPPORTED;
-    switch (List) {
-    case CDValueList::ImageFormatAttribute: r = call(cd::CDEnumImageFormatAttributeReset, h(Source), &e); break;
-    case CDValueList::ShootingMode: r = call(cd::CDEnumShootingModeReset, h(Source), &e); break;
-    case CDValueList::AvValue: r = call(cd::CDEnumAvValueReset, h(Source), &e); break;
-    case CDValueList::TvValue: r = call(cd::CDEnumTvValueReset, h(Source), &e); break;
-    case CDValueList::ExposureComp: r = call(cd::CDEnumExposureCompReset, h(Source), &e); break;
-    case CDValueList::WBSetting: r = call(cd::CDEnumWBSettingReset, h(Source), &e); break;
-    case CDValueList::AFDistanceSetting: r = call(cd::CDEnumAFDistanceSettingReset, h(Source), &e); break;
-    case CDValueList::FlashSetting: r = call(cd::CDEnumFlashSettingReset, h(Source), &e); break;
-    case CDValueList::RelCamSettingData: {
+    if (List == CDValueList::RelCamSettingData) {
         cdUInt32 size = 0;
         // Only this reset reports the byte size of each value. It is remembered per enumeration
         // handle so that EnumValuesNext knows how many bytes to ask for.
@@ -413,8 +466,8 @@
             std::lock_guard hold(m_lock);
             m_settingDataSize[e] = size;
         }
-        break;
-    }
+    } else if (const auto calls = valueListCalls(List)) {
+        r = call(calls->Reset, h(Source), &e);
     }
     Enum = e;
     return r;
@@ -423,19 +476,8 @@
 uint32_t CDSDKBinding::GetValuesCount(CDValueList List, CDHandle Enum, uint32_t& Count)
 {
     const cdHEnum e = h(Enum);
-    switch (List) {
-    case CDValueList::ImageFormatAttribute: return call(cd::CDGetImageFormatAttributeCount, e, &Count);
-    case CDValueList::ShootingMode: return call(cd::CDGetShootingModeCount, e, &Count);
-    case CDValueList::AvValue: return call(cd::CDGetAvValueCount, e, &Count);
-    case CDValueList::TvValue: return call(cd::CDGetTvValueCount, e, &Count);
-    case CDValueList::ExposureComp: return call(cd::CDGetExposureCompCount, e, &Count);
-    case CDValueList::WBSetting: return call(cd::CDGetWBSettingCount, e, &Count);
-    case CDValueList::AFDistanceSetting: return call(cd::CDGetAFDistanceSettingCount, e, &Count);
-    case CDValueList::FlashSetting: return call(cd::CDGetFlashSettingCount, e, &Count);
-    case CDValueList::RelCamSettingData: return call(cd::CDGetRelCamSettingDataCount, e, &Count);
-    }
-    // Reached only for a List value outside the enumerators.
-    return cdNOT_SUPPORTED;
+    const auto calls = valueListCalls(List);
+    return calls ? call(calls->Count, e, &Count) : cdNOT_SUPPORTED;
 }
 
 uint32_t CDSDKBinding::EnumValuesNext(CDValueList List, CDHandle Enum, uint32_t& Value, uint32_t& Value2)
@@ -443,16 +485,9 @@
     const cdHEnum e = h(Enum);
     // Cleared first, so every list except ImageFormatAttribute returns Value2 as 0.
     Value2 = 0;
-    switch (List) {
-    case CDValueList::ImageFormatAttribute: return call(cd::CDEnumImageFormatAttributeNext, e, &Value, &Value2);
-    case CDValueList::ShootingMode: return call(cd::CDEnumShootingModeNext, e, &Value);
-    case CDValueList::AvValue: return call(cd::CDEnumAvValueNext, e, &Value);
-    case CDValueList::TvValue: return call(cd::CDEnumTvValueNext, e, &Value);
-    case CDValueList::ExposureComp: return call(cd::CDEnumExposureCompNext, e, &Value);
-    case CDValueList::WBSetting: return call(cd::CDEnumWBSettingNext, e, &Value);
-    case CDValueList::AFDistanceSetting: return call(cd::CDEnumAFDistanceSettingNext, e, &Value);
-    case CDValueList::FlashSetting: return call(cd::CDEnumFlashSettingNext, e, &Value);
-    case CDValueList::RelCamSettingData: {
+    if (List == CDValueList::ImageFormatAttribute)
+        return call(cd::CDEnumImageFormatAttributeNext, e, &Value, &Value2);
+    if (List == CDValueList::RelCamSettingData) {
         // Defaults to 4 when the handle was not recorded, for example after a failed reset. A
         // recorded size is clamped: 0 becomes 1 and 8 becomes 4, so the 4-byte buffer is never
         // exceeded.
@@ -470,33 +505,21 @@
         Value = fromBytes(bytes, size);
         return r;
     }
+    const auto calls = valueListCalls(List);
+    return calls ? call(calls->Next, e, &Value) : cdNOT_SUPPORTED;
+}
+
+uint32_t CDSDKBinding::EnumValuesRelease(CDValueList List, CDHandle Enum)
+{
+    const cdHEnum e = h(Enum);
+    if (List == CDValueList::RelCamSettingData) {
+        // The entry is dropped before the SDK release, and is dropped even if that release
+        // then fails, so a handle value the SDK later reuses starts without a stale size.
+        std::lock_guard hold(m_lock);
+        m_settingDataSize.erase(e);
     }
-    return cdNOT_SUPPORTED;
-}
-
-uint32_t CDSDKBinding::EnumValuesRelease(CDValueList List, CDHandle Enum)
-{
-    const cdHEnum e = h(Enum);
-    switch (List) {
-    case CDValueList::ImageFormatAttribute: return call(cd::CDEnumImageFormatAttributeRelease, e);
-    case CDValueList::ShootingMode: return call(cd::CDEnumShootingModeRelease, e);
-    case CDValueList::AvValue: return call(cd::CDEnumAvValueRelease, e);
-    case CDValueList::TvValue: return call(cd::CDEnumTvValueRelease, e);
-    case CDValueList::ExposureComp: return call(cd::CDEnumExposureCompRelease, e);
-    case CDValueList::WBSetting: return call(cd::CDEnumWBSettingRelease, e);
-    case CDValueList::AFDistanceSetting: return call(cd::CDEnumAFDistanceSettingRelease, e);
-    case CDValueList::FlashSetting: return call(cd::CDEnumFlashSettingRelease, e);
-    case CDValueList::RelCamSettingData: {
-        {
-            // The entry is dropped before the SDK release, and is dropped even if that release
-            // then fails, so a handle value the SDK later reuses starts without a stale size.
-            std::lock_guard hold(m_lock);
-            m_settingDataSize.erase(e);
-        }
-        return call(cd::CDEnumRelCamSettingDataRelease, e);
-    }
-    }
-    return cdNOT_SUPPORTED;
+    const auto calls = valueListCalls(List);
+    return calls ? call(calls->Release, e) : cdNOT_SUPPORTED;
 }
 
 uint32_t CDSDKBinding::CDEnumImageItemReset(CDHandle Volume, uint32_t Level, uint32_t Option, CDHandle& Enum)
